A value list accepts a value that contains line ends and keeps it as one value, although the list is saved as lines. After saving and reading, that value comes back as several. Let adding, assigning and deleting take such a text as its separate lines, so that a pasted block of lines can be entered at once and the list in memory agrees with the saved one.

The values are saved as one text of lines and split again on reading, so a line end is the border between two values. `AddValue`, `AssignValues` and `DeleteValue` ignore this and treat whatever text they get as one value. A list given `AddValue("red\ngreen")` therefore holds one value until the document is saved and read, and two afterwards. The same gap makes it impossible to paste a column of values in one call.

I could refuse such a text with an exception, but that would add a failure where callers have none today, and the user would still have to enter the lines one at a time. Escaping the line ends on saving would change the stored format, which existing documents rest on. Splitting the value when it is given fits what reading already does, and `SplitLines` is there for it. It accepts LF, CR and CR LF, and a final line end adds no empty line, which suits pasted text. The one case it does not serve is the empty text, for which it finds no line at all. An empty value is legitimate in a list, so a small helper, `ValuesOf`, returns one empty value for an empty text and the lines for any other.

Take a list that holds "S". Today `AddValue("S\r\nM\r\n")` compares the whole text with "S", finds no match and appends the raw text as a second value. With the new lines it passes over "S", appends "M" and sends one notice, and the list is "S", "M". Assigning {"S", "", "XL"} still gives those three values, because none of them contains a line end and the empty one is kept.

Notices need some care. `AddValue` should call `Changed` once after all lines are handled, and only when at least one of them was new; otherwise one paste would send a series of notices. `AssignValues` has to compare the split values with `fValues`, not the given ones, or assigning the same multi-line text twice would send a notice the second time too. It keeps duplicates, as it does today. `DeleteValue` has to split as well: a caller who adds "red\ngreen" and then deletes the same text would otherwise get false, since no stored value equals it any more. It returns true when at least one of the lines was found, and it still sends no notice.

Tests should pin down that adding "red\ngreen" gives two values and that adding it again changes nothing and sends no notice. They should also check that an empty value can still be added and assigned, that a final line end adds no empty value, and that deleting a multi-line text removes its lines. A round trip through binary and JSON after such an addition should give the same values as before saving.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of values in a document's data; renaming, assigning and adding notify the
  * owning document through Changed. The values are saved as one text of lines, in binary through
- * Record and in JSON under "Values", and are split into separate values again on reading.
+ * Record and in JSON under "Values", and are split into separate values again on reading. A value that is
+ * given with line ends is therefore taken as its lines, each a value of its own.
  */
 #include "kaldrix/core/TZOValList.hpp"
 
@@ -40,6 +41,13 @@
   return lines;
 }
 
+/// What a given value stands for in a list: itself, or its lines when it holds line ends.
+std::vector<std::string> ValuesOf(const std::string& aValue) {
+  // An empty text has no lines, but it is a value.
+  if (aValue.empty()) return {aValue};
+  return SplitLines(aValue);
+}
+
 }  // namespace
 
 TZOValList::TZOValList(TKDXData& aOwner, const std::string& aName) : fOwner(&aOwner), fName(aName) {
@@ -59,21 +67,37 @@
 void TZOValList::Changed() { fOwner->fOwner->ContentChanged(); }
 
 void TZOValList::AssignValues(const std::vector<std::string>& aValues) {
+  std::vector<std::string> values;
+  for (const std::string& given : aValues) {
+    const std::vector<std::string> lines = ValuesOf(given);
+    values.insert(values.end(), lines.begin(), lines.end());
+  }
   // Equal values leave the list untouched and send no notice.
-  if (aValues == fValues) return;
-  fValues = aValues;
+  if (values == fValues) return;
+  fValues.swap(values);
   Changed();
 }
 
 void TZOValList::AddValue(const std::string& aValue) {
-  // A duplicate is ignored without notice.
-  if (std::find(fValues.begin(), fValues.end(), aValue) != fValues.end()) return;
-  fValues.push_back(aValue);
-  Changed();
+  bool added = false;
+  for (const std::string& value : ValuesOf(aValue)) {
+    // A duplicate is ignored without notice.
+    if (std::find(fValues.begin(), fValues.end(), value) != fValues.end()) continue;
+    fValues.push_back(value);
+    added = true;
+  }
+  // One notice, however many lines were added.
+  if (added) Changed();
 }
 
-// Removes every equal value; true when at least one was found.
-bool TZOValList::DeleteValue(const std::string& aValue) { return std::erase(fValues, aValue) > 0; }
+// Removes every value that equals the given one or one of its lines; true when at least one was found.
+bool TZOValList::DeleteValue(const std::string& aValue) {
+  bool found = false;
+  for (const std::string& value : ValuesOf(aValue)) {
+    if (std::erase(fValues, value) > 0) found = true;
+  }
+  return found;
+}
 
 void TZOValList::Record(TRecord& r) {
   r.String(fName);
